In the link mode of the generator fuzz harness, input text that ends with LF, or that is empty, gives the generator one extra empty reply before the time-out. The time-out should come right after the last line, so that silent generators and replies cut off at a line end are really exercised.

When the first byte is odd, the harness cuts the remaining text with `split(QLatin1Char('\n'))` and hands every piece to `liaison` as a reply. `split` treats LF as a separator, whereas in a reply stream LF is a terminator. Text that ends with LF therefore yields one more piece, an empty one, and empty text yields a list holding one empty string. The existing loop only strips a trailing CR, so that empty piece goes through as a real reply.

An empty reply is not the same event as a time-out. At least one built-in family acknowledges its commands with an empty line, so the extra piece can stand for an acknowledgement that the input never contained. Take an odd first byte followed by `:r00=60.` and LF. Today the replies are `:r00=60.` and an empty string; with the change there is only `:r00=60.`, and the next read times out. The first byte alone gives one empty reply today and will give none, so the very first read times out.

I drop the last piece only when it is empty, and I do so in a small helper, `reponsesDe`, which also takes over the CR handling. Passing `Qt::SkipEmptyParts` to `split` would be shorter, but it would also discard the empty lines in the middle that serve as acknowledgements. I also considered discarding any last piece without its LF, since a transport would wait for the end of the line. That would take the final reply away from inputs that have no closing LF, so I keep such a piece as a reply. The even mode keeps its plain `split`: an additional empty line there is just one more text for the readers, and an empty input still tests them with an empty string.

Text ending in two LFs must still give one empty reply after the last non-empty line, because only one piece is dropped. The emptiness test comes before the CR is stripped, so a final piece made of a lone CR still becomes an empty reply, as it does today. The inputs worth keeping as seeds are an odd byte alone, one identity line closed by LF, and the same line followed by a second LF. An existing input that relied on the extra empty reply will now reach the time-out one read earlier, which `liaison` should handle as an ordinary `Erreur`.

@@ -112,6 +112,17 @@
     QString descripteur_;
 };
 
+// The replies that a text makes: an LF ends each one, so an empty piece after
+// the last LF is no reply, and an empty text makes none.
+QStringList reponsesDe(const QString& texte) {
+    QStringList reponses = texte.split(QLatin1Char('\n'));
+    if (reponses.last().isEmpty()) reponses.removeLast();
+    // The transport drops the CR before a line's LF.
+    for (QString& r : reponses)
+        if (r.endsWith(QLatin1Char('\r'))) r.chop(1);
+    return reponses;
+}
+
 void liaison(bool serie, const QStringList& reponses) {
     auto* tvc = new TTvcRejouee(reponses);
     TLiaisonGenerateur generateur{std::unique_ptr<TTvc>(tvc)};
@@ -142,18 +153,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t taille) {
     if (taille < 1) return 0;
-    const QStringList lignes = TexteLatin1(data + 1, taille - 1).split(QLatin1Char('\n'));
+    const QString texte = TexteLatin1(data + 1, taille - 1);
     if (data[0] % 2 == 0) {
-        for (const QString& l : lignes)
+        for (const QString& l : texte.split(QLatin1Char('\n')))
             ligne(l);
     } else {
-        // The transport drops the CR before a line's LF.
-        QStringList reponses;
-        for (QString l : lignes) {
-            if (l.endsWith(QLatin1Char('\r'))) l.chop(1);
-            reponses << l;
-        }
-        liaison((data[0] & 2) != 0, reponses);
+        liaison((data[0] & 2) != 0, reponsesDe(texte));
     }
     return 0;
 }
